The countdown digits keep the same size however large the delay window is made. Someone who enlarges or maximises it to read the countdown from the far side of the track just gets more blue around the same number. The digits should grow with the window and shrink again with it. They should never become smaller than they are today, so the window still opens looking as it does now.

The constructor gives `lblCountDown` a bold 72 point font and a minimum size of 260 by 140, and the font size is a plain constant that takes no account of the label's real size. Nothing in those lines reacts when the label gets bigger, so a larger window only adds empty space around the digits. For a start countdown that people may want to read from a distance, that wastes the one thing enlarging the window could offer.

I want the font size to follow the label's size, with today's values as the reference point: 72 points belongs to 260 by 140. Scaling by width and by height and taking the smaller result keeps the digits in the same proportion to the label, so a number that fits at the minimum size should still fit at larger ones. At 260 by 140 both calculations give 72, as now. At 780 by 420 the present code still draws 72 points, whereas the new code gives 216. At 1040 by 420 the width alone would allow 288, but the height allows only 216, so 216 is used. Integer division rounds down, which errs on the side of fitting.

The sizing could be done in `tmrCountDown_Timer` just before the digits are set, but then a resized window would show the old size until the next tick, up to a second later. Overriding `resizeEvent` in the dialog would need a new declaration in the class, and the label's size matters here, not the dialog's. A small event filter on the label reacts to exactly the right event and can stay local to this source file. It needs no signals or slots, so it needs no `Q_OBJECT` either. Making it a child of the label settles its lifetime.

Changing the font inside a resize handler could cause trouble if the larger text raised the label's minimum and stopped the window from shrinking again. The explicit `setMinimumSize` prevents this, because an explicit minimum takes precedence over the one `QLabel` derives from its text. The filter also leaves the font alone when the size is already right, which avoids needless relayout, and it passes each event on so that the label still handles its own resize and its clicks. The floor of 72 covers any resize to a smaller size that might arrive before the layout has settled. Because the reference numbers are now used in two places, I give them names so that the constructor and the calculation cannot drift apart.

A test should show the dialog, enlarge it, and check that the label's font matches the smaller of the two ratios for the label's actual size. It should then shrink the dialog and check that the font returns to 72 points. A dialog that has only been constructed should still report 72.

@@ -8,11 +8,49 @@
 
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include "ClickLabel.h"
 
 namespace lapdeck {
+
+namespace {
+
+// The smallest digits, and the label size they belong to. Larger labels scale up from here.
+constexpr int kDigitsPointSize = 72;
+constexpr int kDigitsMinWidth = 260;
+constexpr int kDigitsMinHeight = 140;
+
+// Keeps the digits in proportion to their label when the window is resized. The label owns it.
+class DigitScaler : public QObject {
+public:
+    explicit DigitScaler(ClickLabel* label) : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_label && event->type() == QEvent::Resize) {
+            const QSize size = static_cast<QResizeEvent*>(event)->size();
+            // The tighter direction decides, so the digits outgrow neither width nor height.
+            const int fitting = qMin(kDigitsPointSize * size.width() / kDigitsMinWidth,
+                                     kDigitsPointSize * size.height() / kDigitsMinHeight);
+            QFont digits = m_label->font();
+            const int pointSize = qMax(kDigitsPointSize, fitting);
+            if (digits.pointSize() != pointSize) {
+                digits.setPointSize(pointSize);
+                m_label->setFont(digits);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ClickLabel* m_label;
+};
+
+}  // namespace
 
 // The delay goes straight to the step counter; CountdownSteps decides how it counts down and what
 // it shows.
@@ -34,13 +72,15 @@
     lblCountDown->setToolTip(
         QStringLiteral("To skip delay, click form or press \"Enter\" or \"Space bar\"."));
     QFont digits = lblCountDown->font();
-    digits.setPointSize(72);
+    digits.setPointSize(kDigitsPointSize);
     digits.setBold(true);
     lblCountDown->setFont(digits);
     QPalette red = lblCountDown->palette();
     red.setColor(QPalette::WindowText, QColor(255, 0, 0));
     lblCountDown->setPalette(red);
-    lblCountDown->setMinimumSize(260, 140);
+    // The explicit minimum also lets the window shrink again after the digits have grown.
+    lblCountDown->setMinimumSize(kDigitsMinWidth, kDigitsMinHeight);
+    new DigitScaler(lblCountDown);
 
     cmdSkip = new QPushButton(QStringLiteral("Skip Delay"), this);
     cmdSkip->setObjectName(QStringLiteral("cmdSkip"));
